The tests for the quick takeoff of a number edit leave several promises unchecked. The Point Count and Perimeter entries of the submenu are never chosen, the code for a changed result is never sent, and nothing starts a takeoff while another one runs. The fixture has one number variable, so a takeoff that disturbs a neighbouring field would go unnoticed.

Please cover all four kinds, a change that carries no quantity, the replacement of a running takeoff, and a second number field that must keep its value and background. The existing checks must stay.

The fixture builds a formula template with a single number variable, Spacing, stores 16 in it, loads the quantity list and searches the rows for the edit of that variable. The main case then chooses an entry of the context menu, looks at the field while the takeoff runs, and sends codes back by hand. That is a sound base, but it follows one route through one field, and several behaviours that the edit promises have no check behind them.

The first gap is the menu. A comment in the test gives the order of the submenu as Point Count, Length, Perimeter, Area, and the first choice is ChooseQuick(2), which must give KindLength. Nothing pins Point Count and Perimeter. If the command of one of those two entries were wired to the wrong kind, the test would still pass, although the user would get a different quantity from the one asked for.

The second gap is CodeChanged. The manager has three codes, and this is the one that comes back repeatedly while the user measures. A field that ended its takeoff on CodeChanged, or that handed the value to the drawing window too early, would pass today. The test has no drawing window to click in, so I cannot produce a real quantity, but I can send the code while the manager's result is still empty.

For that input the expected state follows from what the test already establishes. Before any measuring the field shows an empty text with the background RGB(255, 192, 128), and a blank value is refused with "Blank numeric value ()". After CodeChanged with an empty result, the takeoff must therefore still run, the text must still be empty, IsQuickValid must be false, the background must still be that orange, and host->values must have no entry. I leave the return value of OnNotify for this code alone, because nothing I know of states it.

The third gap is replacement. The declaration of StartQuickTakeoff says that a takeoff of the given kind replaces a running one. I call it directly with KindLength and then with KindPerimeter, and expect the manager to report KindPerimeter. One CodeCancel must then be enough to clear the field's takeoff and bring 16 back. I prefer the direct call to a second walk through the menu here, because the rule belongs to that function and the test should not also depend on how the menu looks while a takeoff runs.

The fourth gap needs a change in the fixture. With one variable there is no neighbour to observe, so I add a second number variable, Depth, with the value 12. While Spacing runs a takeoff, Spacing must show an empty text, whereas Depth must have no takeoff, must still show 12 and must keep the background it had before. After the cancel the two fields must show 16 and 12. Different values matter, because a mix-up between the fields would be invisible if both held 16.

The search loop in SetUp is written for Spacing alone and stops as soon as edit is set. Copying it for Depth would duplicate the test on the label, the child count and the cast. I move it into a FindEdit helper that takes the variable's name and returns the edit, or null when no row matches. It keeps the same conditions: the label starts with the name, the row has exactly one child, and that child is a CRGuiEditCPnlNum. SetUp then asserts both pointers before it loads either text.

The background is now read in several places, and GetBackColor fills a reference argument, which takes two extra lines at every use. A small static helper, BackColor, starts from 0, as the present code does, and returns the result. It takes the field as an argument because the neighbour's colour has to be read as well. The existing comparison with the orange stays, with the expected colour held in a named constant so that the check after CodeChanged compares with the same value.

With that helper I can also sharpen the cancel step. Today the step checks the return value 1, the missing takeoff, the text 16 and the empty host->values, but not the colour. A field that returned to 16 and stayed orange would pass. I record the background before the first takeoff and require the same background after CodeCancel. Comparing with the recorded colour avoids writing a palette value into the test that this file has no reason to know.

I do not add the same colour check after the refused CodeDone. There the text goes through the variable's refusal first, and how the edit tracks validity on that path still has to be checked before a test fixes it. The checks that already stand there, on the message, the ended takeoff and the text 16, remain as they are.

For the four kinds I use one case with a loop over KindCount, KindLength, KindPerimeter and KindArea in the order of the submenu. The number of steps grows with each pass, so ChooseQuick(1) must give KindCount and ChooseQuick(3) must give KindPerimeter. Each pass ends with CodeCancel, so the next menu opens on a field with no takeoff. SCOPED_TRACE carries the kind, so a failure says which entry is wrong. Four separate cases would repeat the same lines for no gain.

The order of the fixture's variables deserves care. Depth is added after Spacing, so Spacing probably keeps its place in the list, and the menu is opened from the edit's own coordinates in any case. I also end every new takeoff with CodeCancel before the case finishes, so that no case depends on tearing down a field whose takeoff is still running.

What stays uncovered is a takeoff with real points, because that needs an editor and a drawing window, which this fixture does not have. A test of that route belongs with the manager's own tests. Here the aim is the field: which kind it starts, what it shows until the end, and that it keeps the takeoff to itself. All the new expectations concern existing behaviour, so no production code has to change.

@@ -28,6 +28,7 @@
         SetCPnlMeasHost(std::move(owned));
         auto std = std::make_unique<RTestFmlaStd>(QStringLiteral("JOIST"));
         std->AddVar(QStringLiteral("Spacing"), CSbvExtVarInfo::Number, 0);
+        std->AddVar(QStringLiteral("Depth"), CSbvExtVarInfo::Number, 0);
         scope = std::make_unique<RTestStdScope>(std::move(std));
         CRTrace trace;
         trace.SetDefaults();
@@ -40,6 +41,9 @@
         CRVar spacing;
         spacing.SetDouble(16);
         tko.GetExtInst()->SetVarValue(QStringLiteral("Spacing"), spacing);
+        CRVar depth;
+        depth.SetDouble(12);
+        tko.GetExtInst()->SetVarValue(QStringLiteral("Depth"), depth);
         host->cur = &tko;
         root = std::make_unique<CRGuiRoot>(&window);
         list = root->AddNew<CRGuiListQty>();
@@ -47,19 +51,35 @@
         root->resize(300, 400);
         window.show();
         list->LoadRows();
-        for (int i = 0; i < list->GetCount() && !edit; ++i) {
-            const auto* row = static_cast<const CRGuiLRowQty*>(list->GetChild(i));
-            if (row->m_strLabel.startsWith(QStringLiteral("Spacing")) && row->GetCount() == 1)
-                edit = dynamic_cast<CRGuiEditCPnlNum*>(row->GetChild(0));
-        }
+        edit = FindEdit(QStringLiteral("Spacing"));
+        other = FindEdit(QStringLiteral("Depth"));
         ASSERT_TRUE(edit);
+        ASSERT_TRUE(other);
         edit->LoadText(0);
+        other->LoadText(0);
     }
     void TearDown() override
     {
         root.reset();
         scope.reset();
         SetCPnlMeasHost(nullptr);
+    }
+    // The number edit in the row of the variable; null when no row has one.
+    CRGuiEditCPnlNum* FindEdit(const QString& name) const
+    {
+        CRGuiEditCPnlNum* found = nullptr;
+        for (int i = 0; i < list->GetCount() && !found; ++i) {
+            const auto* row = static_cast<const CRGuiLRowQty*>(list->GetChild(i));
+            if (row->m_strLabel.startsWith(name) && row->GetCount() == 1)
+                found = dynamic_cast<CRGuiEditCPnlNum*>(row->GetChild(0));
+        }
+        return found;
+    }
+    static COLORREF BackColor(const CRGuiEditCPnlNum& field)
+    {
+        COLORREF colour = 0;
+        field.GetBackColor(&field, colour);
+        return colour;
     }
     // The context menu at the edit, walked with the keys to the entry of the submenu.
     void ChooseQuick(int downs)
@@ -84,7 +104,8 @@
     MeasTestHost* host = nullptr;
     std::unique_ptr<RTestStdScope> scope;
     CSbvDoxTko tko;
-    CRGuiEditCPnlNum* edit = nullptr;
+    CRGuiEditCPnlNum* edit = nullptr;   // of "Spacing", 16
+    CRGuiEditCPnlNum* other = nullptr;  // of "Depth", 12
 };
 
 }  // namespace
@@ -92,6 +113,7 @@
 TEST_F(QuickTakeoffFieldTest, TheMenuStartsTheKindChosenAndTheFieldShowsTheTakeoffUntilItEnds)
 {
     EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("16"));
+    const COLORREF plain = BackColor(*edit);
     // "Point Count", "Length", "Perimeter", "Area" under "Quick takeoff".
     ChooseQuick(2);
     ASSERT_TRUE(edit->GetQuickTakeoff());
@@ -99,12 +121,20 @@
     EXPECT_EQ(host->focusBacks, 1);
     // Nothing measured yet: no text, and the orange of a value the variable would refuse.
     EXPECT_EQ(edit->GetDisplayText(), QString());
-    COLORREF colour = 0;
-    edit->GetBackColor(edit, colour);
-    EXPECT_EQ(colour, COLORREF(RGB(255, 192, 128)));
+    const COLORREF refused = COLORREF(RGB(255, 192, 128));
+    EXPECT_EQ(BackColor(*edit), refused);
+
+    // A change that carries no quantity: the takeoff runs on and the field stays as it was.
+    edit->OnNotify(CSbvQckTkoMgr::CodeChanged, 0);
+    ASSERT_TRUE(edit->GetQuickTakeoff());
+    EXPECT_FALSE(edit->IsQuickValid());
+    EXPECT_EQ(edit->GetDisplayText(), QString());
+    EXPECT_EQ(BackColor(*edit), refused);
+    EXPECT_TRUE(host->values.empty());
 
     // Cancelled: the stored value shows again and nothing went to the drawing window.
     EXPECT_EQ(edit->OnNotify(CSbvQckTkoMgr::CodeCancel, 0), 1);
+    EXPECT_EQ(BackColor(*edit), plain);
     EXPECT_FALSE(edit->GetQuickTakeoff());
     EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("16"));
     EXPECT_TRUE(host->values.empty());
@@ -121,3 +151,42 @@
     EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("16"));
     EXPECT_TRUE(host->values.empty());
 }
+
+TEST_F(QuickTakeoffFieldTest, EveryEntryOfTheSubmenuStartsItsOwnKind)
+{
+    const int kinds[] = {CSbvQckTkoMgr::KindCount, CSbvQckTkoMgr::KindLength,
+                         CSbvQckTkoMgr::KindPerimeter, CSbvQckTkoMgr::KindArea};
+    int downs = 0;
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ChooseQuick(++downs);
+        ASSERT_TRUE(edit->GetQuickTakeoff());
+        EXPECT_EQ(edit->GetQuickTakeoff()->GetQtyKind(), kind);
+        edit->OnNotify(CSbvQckTkoMgr::CodeCancel, 0);
+        EXPECT_FALSE(edit->GetQuickTakeoff());
+    }
+}
+
+TEST_F(QuickTakeoffFieldTest, ASecondTakeoffReplacesTheRunningOne)
+{
+    edit->StartQuickTakeoff(CSbvQckTkoMgr::KindLength);
+    edit->StartQuickTakeoff(CSbvQckTkoMgr::KindPerimeter);
+    ASSERT_TRUE(edit->GetQuickTakeoff());
+    EXPECT_EQ(edit->GetQuickTakeoff()->GetQtyKind(), CSbvQckTkoMgr::KindPerimeter);
+    edit->OnNotify(CSbvQckTkoMgr::CodeCancel, 0);
+    EXPECT_FALSE(edit->GetQuickTakeoff());
+    EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("16"));
+}
+
+TEST_F(QuickTakeoffFieldTest, TheTakeoffOfOneFieldLeavesTheOtherAlone)
+{
+    const COLORREF plain = BackColor(*other);
+    edit->StartQuickTakeoff(CSbvQckTkoMgr::KindArea);
+    EXPECT_EQ(edit->GetDisplayText(), QString());
+    EXPECT_FALSE(other->GetQuickTakeoff());
+    EXPECT_EQ(other->GetDisplayText(), QStringLiteral("12"));
+    EXPECT_EQ(BackColor(*other), plain);
+    edit->OnNotify(CSbvQckTkoMgr::CodeCancel, 0);
+    EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("16"));
+    EXPECT_EQ(other->GetDisplayText(), QStringLiteral("12"));
+}
